The direct SimWritePins floor and the script loop judged against it write different pin levels, so their ratio compares different work. Both should write the same levels.

Each of the two also repeats a single set of levels, although a comment in the script loop says that they alternate. A running program keeps changing its pins, and that cost is never measured. Please add a script benchmark and a matching floor in which the levels really alternate, and show their ratio in the goals table for the record, without a bound. The existing goals and benchmark names must stay.

The purpose of this program is to compare a script loop of `SimWritePins(levels)` with the same member called directly through the backend, and to treat the difference as the interpreter's share. That subtraction is only fair if both sides give the display the same work. Today they do not. The script takes its levels from the text in `kLevels`, while `FloorDirectSimWritePins` builds its own elements with `Variant::boolean(i % 3 == 0)`.

The two patterns are quite far apart. For i from 0 to 11, the floor's expression is true at 0, 3, 6 and 9, which makes four high pins. The script's text is true at 0, 2, 4, 5, 8 and 10, which makes six. The two disagree at eight of the twelve positions. If the cost of a call depends on which pins are high, and in a display simulation it probably does to some extent, part of the reported ratio comes from the levels and not from the interpreter.

The second gap shows in the comment beside `history.clear()`, which says that the levels alternate. The loop assigns `levels` once and then passes that same variable 1000 times, so nothing alternates. After the first call the display is told what it already knows. That is a valid case to time, but it is probably the cheap one, because an unchanged write may skip work in the display and in the recording of its history. A program that drives a four-digit display by multiplexing changes its pins all the time, and no benchmark here covers that.

I want one source for the levels, so that the two sides cannot drift apart again. `kLevels` becomes a `constexpr` array of twelve bools named by the alias `PinPattern`. `arrayText` turns a pattern into the script's `Array(...)` expression, and `arrayValue` turns it into the `Variant` array that the floor passes. I could have corrected the floor's expression by hand and left the string alone, but that keeps two copies of the same data with nothing to tie them together.

The pattern to keep is the script's, not the floor's. For `kLevels`, `arrayText` gives `Array(True, False, True, False, True, True, False, False, True, False, True, False)`, which is character for character the text that the script uses now. `ScriptSimWritePins` therefore runs exactly the same script as before, and its absolute goal of a million calls per wall second keeps its meaning. Only the floor changes its input: its element at index 2, for example, goes from False to True, and the one at index 3 from True to False. The ratio against the bound of 3 may move slightly as a result, which is the point of the correction.

For the alternating case, `flipped` returns the pattern with each pin at its other level. The script assigns both arrays before its loop and then repeats two calls, one with `levels` and one with `flipped`. The last call of a pass writes the flipped pattern and the next pass starts with `levels` again, so the change also holds across passes. The very first call of a session is the only one whose effect depends on the state that `StartSimulation` leaves behind. `FloorDirectAlternatingPins` does the same with two `Variant` values and two argument vectors, all built before the timed loop, so the floor measures calls and not array construction.

A pass has to stay at `kCallsPerPass` calls, because `SetItemsProcessed` multiplies by that constant. With the value 1000, the script repeats 500 times and the floor steps `i` by 2, so each makes 500 pairs. If someone later picked an odd count such as 1001, the script would make 1000 calls and the floor 1002, and the rates would be wrong without any sign of it. A `static_assert` that the count is even rules this out at compile time.

The alternating script makes two calls for each turn of `repeat`, while the steady script makes one. Loop overhead per call is therefore about halved, and the two script times should not be subtracted from each other to get the cost of a change. Each script is meant to be read against its own floor. I considered choosing the pattern inside the loop with an `If`, which would keep one call a turn, but that would time an extra condition in the interpreter that the floor does not have.

Both script benchmarks need the same body: a session, a parsed loop, the check of the run's result, and the clearing of the history after each pass. I move that into `timeWritePins`, which takes the script's text. Clearing the history matters more now than it did, since levels that really change are what makes it grow. The comment there can then say why it is cleared without claiming something that is false for the steady loop. The clearing stays inside the timed region, as it is today.

I do not want to invent a bound for the new pair, because there is no basis for one yet. `RatioReporter` already has `ratioReport`, which puts a ratio in the table with dashes where the goal and the verdict would be. The new row therefore appears beside the others but cannot count as missed. The two existing SimWritePins goals and the one for `ScriptAssignment` keep their names and limits.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All five benchmarks should finish without "the loop failed", and the table should hold one extra row, `ScriptAlternatingPins` over `FloorDirectAlternatingPins`, with no goal. If a filter leaves out either half of the pair, `ratioReport` finds no ratio and adds no row. The change also uses `std::array`, `std::vector` and `std::move` directly, so their headers should be included by name and not reached through other headers.

@@ -3,6 +3,8 @@
 // 1000 calls a pass each. The interpreter's part is the difference (target: within 3x).
 // A loop of `n = n + 1` shows the cost of a plain statement (items_per_second: statements), and
 // the script's SimWritePins loop how many calls it makes per second of the wall clock.
+// A second pair, script and floor, writes two patterns in turn, so that the pins change from call
+// to call as a multiplexing program changes them; its ratio is shown for the record.
 #include "backends/members.h"
 #include "backends/native_backend.h"
 #include "posix_platform.h"
@@ -13,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,32 @@
 
 constexpr int kCallsPerPass = 1000;
 
-const char* const kLevels =
-    "Array(True, False, True, False, True, True, False, False, True, False, True, False)";
+static_assert(kCallsPerPass % 2 == 0, "the alternating loops make two calls a turn");
+
+/// One level a pin: a script and its floor write the same ones.
+using PinPattern = std::array<bool, 12>;
+constexpr PinPattern kLevels{true, false, true, false, true, true, false, false, true, false, true, false};
+
+/// Every pin at its other level.
+constexpr PinPattern flipped(PinPattern levels) {
+    for (bool& level : levels) level = !level;
+    return levels;
+}
+
+/// The pattern as a script writes it.
+std::string arrayText(const PinPattern& levels) {
+    std::string text;
+    for (const bool level : levels)
+        text += (text.empty() ? "" : ", ") + std::string(level ? "True" : "False");
+    return "Array(" + text + ")";
+}
+
+/// The pattern as the value a direct call passes.
+Variant arrayValue(const PinPattern& levels) {
+    std::vector<Variant> elements;
+    for (const bool level : levels) elements.push_back(Variant::boolean(level));
+    return Variant::array(seg4::VarType::Variant, 0, std::move(elements));
+}
 
 qhost::Script parsed(const std::string& text) {
     qhost::ParseResult p = qhost::parseScript(text, "bench.qhs");
@@ -56,24 +85,48 @@
     Session s;
     qhost::Display& display = *s.interpreter.displays().front().display;
     const seg4::MemberInfo& member = qhost::requireMember("SimWritePins", seg4::MemberKind::Method);
-    std::vector<Variant> elements;
-    for (int i = 0; i < 12; ++i) elements.push_back(Variant::boolean(i % 3 == 0));
-    Variant levels = Variant::array(seg4::VarType::Variant, 0, std::move(elements));
+    Variant levels = arrayValue(kLevels);
     std::vector<Variant*> args{&levels};
     for (auto _ : state)
         for (int i = 0; i < kCallsPerPass; ++i) benchmark::DoNotOptimize(display.invoke(true, member, args));
     state.SetItemsProcessed(state.iterations() * kCallsPerPass);
 }
 
-void ScriptSimWritePins(benchmark::State& state) {
+void FloorDirectAlternatingPins(benchmark::State& state) {
     Session s;
-    const qhost::Script loop = parsed("echo off\nlevels = " + std::string(kLevels) + "\nrepeat " +
-                                      std::to_string(kCallsPerPass) + "\n  SimWritePins(levels)\nend\n");
+    qhost::Display& display = *s.interpreter.displays().front().display;
+    const seg4::MemberInfo& member = qhost::requireMember("SimWritePins", seg4::MemberKind::Method);
+    Variant levels = arrayValue(kLevels), others = arrayValue(flipped(kLevels));
+    std::vector<Variant*> args{&levels}, otherArgs{&others};
+    for (auto _ : state)
+        for (int i = 0; i < kCallsPerPass; i += 2) {
+            benchmark::DoNotOptimize(display.invoke(true, member, args));
+            benchmark::DoNotOptimize(display.invoke(true, member, otherArgs));
+        }
+    state.SetItemsProcessed(state.iterations() * kCallsPerPass);
+}
+
+/// Times the script `text`, which makes kCallsPerPass calls of SimWritePins, run once a pass.
+void timeWritePins(benchmark::State& state, const std::string& text) {
+    Session s;
+    const qhost::Script loop = parsed(text);
     for (auto _ : state) {
         if (s.interpreter.run(loop) != 0) state.SkipWithError("the loop failed");
-        s.interpreter.displays().front().history.clear(); // the levels alternate: keep memory flat
+        s.interpreter.displays().front().history.clear(); // changing levels add to it: keep memory flat
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerPass);
+}
+
+void ScriptSimWritePins(benchmark::State& state) {
+    timeWritePins(state, "echo off\nlevels = " + arrayText(kLevels) + "\nrepeat " +
+                             std::to_string(kCallsPerPass) + "\n  SimWritePins(levels)\nend\n");
+}
+
+void ScriptAlternatingPins(benchmark::State& state) {
+    timeWritePins(state, "echo off\nlevels = " + arrayText(kLevels) +
+                             "\nflipped = " + arrayText(flipped(kLevels)) + "\nrepeat " +
+                             std::to_string(kCallsPerPass / 2) +
+                             "\n  SimWritePins(levels)\n  SimWritePins(flipped)\nend\n");
 }
 
 void ScriptAssignment(benchmark::State& state) {
@@ -87,6 +140,8 @@
 
 BENCHMARK(FloorDirectSimWritePins);
 BENCHMARK(ScriptSimWritePins);
+BENCHMARK(FloorDirectAlternatingPins);
+BENCHMARK(ScriptAlternatingPins);
 BENCHMARK(ScriptAssignment);
 
 } // namespace
@@ -94,6 +149,7 @@
 int main(int argc, char** argv) {
     return seg4::bench::runWithGoals(argc, argv, [](seg4::bench::RatioReporter& r) {
         r.ratioGoal("ScriptSimWritePins", "FloorDirectSimWritePins", 3);
+        r.ratioReport("ScriptAlternatingPins", "FloorDirectAlternatingPins");
         // A plain statement, and the calls a script makes in one second of the wall clock: a
         // 1 MHz target calling SimWritePins after every instruction needs a million.
         if (const auto pass = r.nanoseconds("ScriptAssignment"))
